CredUnPackAuthenticationBufferW passes the domain's capacity through a local copy, although the user name and password go straight to the copying helper, and that helper stores the needed length separately on its success and failure paths. Simplify this bookkeeping so it is easier to follow, with the same results for callers.

CopyCredentialText takes `capacity` as both input and output, and the count it stores is always `needed`, whether or not the text fits. The code still writes `*capacity = needed` twice, once before `return false` and once before `return true`, so a reader has to compare the two paths to see that they agree. CredUnPackAuthenticationBufferW then works around the same parameter for the domain. It loads `*pcchMaxDomainName` into `domainCapacity`, with a fallback of 1, passes the local's address, and stores the result back under a third test of the same pointer. The fallback never matters, because `domainCapacity` is used only when `pcchMaxDomainName` is not null.

I compute the fit once as a bool, store `needed` once, copy only when the text fits, and return that bool. The one ordering constraint is that the comparison must come before the store, since afterwards it would compare `needed` with itself; a short comment says so. With the helper's contract that plain, the domain step can pass `pcchMaxDomainName` directly, just as the user name and password steps pass their pointers. I considered a separate helper for optional outputs, but the domain is the only optional one here, so a single null test at the call is simpler.

For the user "bob" with a capacity of 3, `needed` is 4: the present lines store 4 and return false, and the new ones do the same. With a capacity of 4, both write the three characters and the terminator, leave 4 in the count and return true. For the empty domain with a buffer and a capacity of 16, both write only a terminator and store 1. With a null domain buffer and a count of 0, both store 1 and make `ok` false.

The copy must stay to the left of `&& ok`, so that a short user name buffer does not keep the domain and password lengths from being reported. A test should pin down a call where all three buffers are too small and all three counts come back, a call without a domain count, and capacities exactly at and one below the needed length.

@@ -85,14 +85,14 @@
   // Counts the terminator, so "bob" needs 4 and an empty text 1. `capacity` must not be null; it
   // receives this count on success as well as on failure.
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (!out || *capacity < needed) {
-    *capacity = needed;
-    return false;
-  }
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
+  // Decided before the capacity is overwritten with the needed count.
+  const bool fits = out && *capacity >= needed;
   *capacity = needed;
-  return true;
+  if (fits) {
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = 0;
+  }
+  return fits;
 }
 
 // Carries values both ways: the texts to start with go in, and what the user entered comes back on
@@ -236,14 +236,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Generic credentials carry no domain of their own.
-  DWORD domainCapacity = pcchMaxDomainName ? *pcchMaxDomainName : 1;
   // The copy is called before `&& ok` is evaluated in the later steps, so one short buffer does
   // not stop the others from reporting their lengths. A caller learns the sizes it needs from a
   // single failed call.
   bool ok = CopyCredentialText(user, pszUserName, pcchMaxUserName);
-  if (pcchMaxDomainName) ok = CopyCredentialText(L"", pszDomainName, &domainCapacity) && ok;
-  if (pcchMaxDomainName) *pcchMaxDomainName = domainCapacity;
+  // Generic credentials carry no domain of their own.
+  if (pcchMaxDomainName) ok = CopyCredentialText(L"", pszDomainName, pcchMaxDomainName) && ok;
   ok = CopyCredentialText(password, pszPassword, pcchMaxPassword) && ok;
   WipeText(password);
   if (!ok) {
